In the groove editor tests, the first rig made in a process builds its database and transport store before any QCoreApplication exists. Both are QObjects, and Qt expects the application to come first. Make sure the application exists before any part of the rig is built.

EditorRig calls ensureCoreApp() from its constructor body. C++ initialises every non-static data member before that body runs, so the engine, the clock, the TestDatabase and the store already exist when the call is reached. TestDatabase opens a Database in its own constructor, and both Database and TransportStore derive from QObject. The call therefore reads as a precondition but takes effect too late to be one.

Only the first rig in a process is affected. For that rig, QCoreApplication::instance() is null while `data` is being constructed, and it becomes non-null only in the constructor body. A second rig finds the application left by the first, so whether a test gets the right order depends on whether another test ran before it. With the application as the first member, instance() is non-null before `engine` is constructed, for the first rig as for any later one. I don't claim that a test fails today: the database runs on fake timers, so the wrong order is probably harmless for now. It would matter as soon as something built by the rig needs the application during construction.

The rig already relies on member order for the store's pointers, so I use the same mechanism here. The function becomes a small type, CoreApp, whose constructor does the same work, and the rig holds one ahead of `engine`. Calling the function at the top of each test would also work, but a new test could forget it. The constructor of EditorRig then has nothing left to do and can go, and `EditorRig rig;` still compiles as before.

The argc and argv storage stays static and the application is still created only once, because the instance() check is unchanged. CoreApp has no destructor that deletes the application, so it outlives each rig. A separate assertion would say little, since instance() is non-null after construction in either order. The comment on member order should state the new requirement, so that nobody moves the member down.

@@ -16,19 +16,24 @@
 
 // QCoreApplication keeps references to argc and argv, so they are static and outlive this call.
 // The application is made once and left in place until the process ends, as Qt allows one instance
-// and several tests need its event loop.
-void ensureCoreApp() {
-  static int argc = 1;
-  static char name[] = "metronome_store_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-}
+// and several tests need its event loop. This is a type and not a function, so that a rig can hold
+// it as a member ahead of the QObjects it makes.
+struct CoreApp {
+  CoreApp() {
+    static int argc = 1;
+    static char name[] = "metronome_store_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  }
+};
 
 // Member order matters: the store points at the engine and the clock, so it comes after them and
 // is destroyed first. Tests declare their editor after the rig for the same reason, as the session
-// holds pointers into it and touches the store when it goes away.
+// holds pointers into it and touches the store when it goes away. The application is the first
+// member, because the database and the store are QObjects and a constructor body would run only
+// after both had been made.
 struct EditorRig {
-  EditorRig() { ensureCoreApp(); }
+  CoreApp app;
   FakeEngine engine;
   FakeClock clock;
   db::testing::TestDatabase data{"groove-editor", 1'700'000'000'000, "g"};
